Answering `plugin:webview|get_all_webviews` does more work than the listing needs: ordering the entries searches JSON objects on each comparison, and the finished array is copied once more when the call is answered. Make the command cheaper, with the page receiving exactly the same sorted list.

The `get_all_webviews` handler builds one JSON object per window and then sorts the array of objects. Each comparison evaluates `a["label"] < b["label"]`, so it looks up the key in two objects before it can compare two strings. After that, `call.resolve(webviews)` passes a named `Json`. `resolve` takes its `CallAnswer` by value, so the whole array is copied, including every object and every string, although the handler never uses `webviews` again. A program probably has few windows, so the saving per call is modest, but both costs are pure waste and grow with the number of windows.

The labels are all that the order depends on, so I sort them first and build the JSON afterwards, already in order. Sorting pointers to the label strings avoids copying the labels and makes each comparison a plain string comparison. The finished array then moves into `resolve`. `AppCore` also keeps its windows in a map that is ordered by label, and walking that map would avoid the sort. I prefer to stay with `app.windows()`, because the other route means taking the core's mutex here and relying on how the core stores its slots.

The pointers refer to keys of the map that `app.windows()` returns by value. That map therefore needs a name, so that it outlives both the sort and the loop that builds the objects; a temporary in the range-for would leave the pointers dangling. The order stays the same, because two JSON strings compare as their underlying strings do, and labels are unique as map keys, so ties cannot arise. With no windows, the answer is still an empty array.

Take windows labelled `settings` and `main`. Today two objects are built and sorted through key lookups, and then both objects with their four label values are copied into the answer. With the new code, two pointers are sorted, the two objects are built once, and the array is moved. Either way the page gets `main` first and `settings` second, each label in both `label` and `windowLabel`. A test should pin down that exact array for windows created out of label order, as well as the empty array.

@@ -1,7 +1,10 @@
 // plugin:webview|*: listing, reading and closing web views, their developer tools, and
 // windows that pages create.
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "call_args.h"
 #include "geometry_json.h"
@@ -47,15 +50,20 @@
 
 void register_webview_commands(CommandTable& commands) {
   commands["plugin:webview|get_all_webviews"] = [](const AppHandle& app, PageCall& call) {
+    // The list is sorted by label, so its order does not follow the window collection. The
+    // pointers refer to the keys of `windows`.
+    const auto windows = app.windows();
+    std::vector<const std::string*> labels;
+    labels.reserve(windows.size());
+    for (const auto& [label, window] : windows) labels.push_back(&label);
+    std::sort(labels.begin(), labels.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+    // Each window is listed as one web view, with the window's label in both fields.
     Json webviews = Json::array();
-    // Each window is listed as one web view, with the window's label in both fields. The list is
-    // sorted by label, so its order does not follow the window collection.
-    for (const auto& [label, window] : app.windows()) {
-      webviews.push_back({{"label", label}, {"windowLabel", label}});
+    for (const std::string* label : labels) {
+      webviews.push_back({{"label", *label}, {"windowLabel", *label}});
     }
-    std::sort(webviews.begin(), webviews.end(),
-              [](const Json& a, const Json& b) { return a["label"] < b["label"]; });
-    call.resolve(webviews);
+    call.resolve(std::move(webviews));
   };
   commands["plugin:webview|webview_position"] = on_window([](NativeWindow& w) -> Result<Json> {
     auto rect = w.webview_frame();
